The transport string we send when connecting the funnel copies the local address text exactly as the caller passes it. An IPv6 address written in brackets keeps its brackets, a zone such as `%1` travels along although it means nothing to the server, and an IPv4 connection on a dual-stack socket is announced as `::ffff:127.0.0.1` instead of `127.0.0.1`. Please have the transport string carry the bare address in these cases, and the dotted form for an IPv4-mapped address however it is spelled. Plain IPv4, plain IPv6 and text that is not an IPv6 address must come out as they do today.

The text overload of `MakeTransportString` joins two backslashes, `localAddress` and the tail, and hands the result to `ToUtf16Le`. Nothing looks at `localAddress` on the way. Whatever notation the caller uses for the address therefore becomes part of the command, including notation that only means something on this machine.

Three notations matter here. Brackets are how IPv6 is written next to a port in a URL. A zone after `%` names an interface of the local host. An IPv4-mapped address is what a dual-stack IPv6 socket has as its local address when the peer is reached over IPv4. All three are ordinary ways to write a socket's own address, and none of them is the bare form that the transport string is meant to carry.

Take `::ffff:127.0.0.1` with port 1755. The present lines give `\\::ffff:127.0.0.1\TCP\1755`, then a zero unit, then `00f`. The connection is plain IPv4, yet the string presents it as IPv6. After the change the same input gives `\\127.0.0.1\TCP\1755` with the same terminator and suffix. That is also what the integer overload produces for 0x7F000001 and the same port.

The second example is `[::1]` with port 4000. Today the brackets stay, so the string starts with `\\[::1]\TCP\4000`. Afterwards it starts with `\\::1\TCP\4000`, which is what the existing session test already expects for the unbracketed `::1`. The input `::1%1` ends up at the same string.

I want the cleanup inside the text overload rather than in the client. The client passes its address and port straight to `MakeTransportString`, and the builder side is where knowledge of the wire form lives. Every caller then gets the same result, and the signatures stay as they are.

The tempting shortcut is to compare the start of the text with `::ffff:` and cut it off. That misses the upper-case spelling, the long spelling with five written zero groups, and `::ffff:7f00:1`, where the IPv4 part is in hex. All of these are the same address. Parsing the text into its eight 16-bit groups and testing the numbers treats them alike, at the cost of a few small helpers.

The platform has `inet_pton` for this, but it would bring socket headers, and different ones per system, into code whose includes are all from the standard library apart from its own header. The grammar is small enough to read by hand. It needs one to four hex digits per group, at most one `::`, and optionally a dotted IPv4 address in place of the last two groups.

For the parser I collect the groups in written order and remember the position where `::` occurred. If there was no `::`, exactly eight groups are required. If there was one, fewer than eight must have been written, and `std::rotate` moves the unused zero groups into the gap. For `::ffff:127.0.0.1` the written groups are 0xFFFF, 0x7F00 and 0x0001 with the gap at 0. After the rotation, 0xFFFF sits at index 5 and the IPv4 address fills indices 6 and 7.

The parse also decides whether to touch the text at all. Brackets and zone are removed from a working copy, and if that copy is not a valid IPv6 address, the original argument is returned unchanged. Dotted IPv4 has no colon and fails the parse, so it passes through as it does now. The same holds for any other text, even if it contains a percent sign or brackets. I prefer that to inventing an error path, because the function has no way to report one.

For an IPv6 address that is not mapped, I keep the caller's spelling after removing brackets and zone. Printing the groups back in a canonical form would change the string for callers who already pass a plain address, and nothing calls for that. The parsed groups serve only to validate the text, to recognise the mapped prefix and to supply the IPv4 address that follows it.

Malformed input needs some care, because a loose parser would rewrite text it has misread. A single trailing colon, a second `::`, `:::1`, a ninth group and a dotted part that leaves no room for two groups all have to fail. The dotted reader takes at most three digits per part, rejects values above 255 and insists on reaching the end of the text. `::ffff:127.0.0.256` is therefore not an address and goes out as it was passed.

Both directions now need the dotted form: the integer overload prints it, and a mapped address has to be turned into it. I move that formatting into one helper that both use. The buffer becomes 16 bytes, which is enough for `255.255.255.255` and its terminator, since each part is masked to one byte. The integer overload still goes through the text overload, and its output stays the same.

The text after the address is not affected. The port, `00f`, the unit limit and the call to `TerminateAtLastBlank` stay as they are, so the layout on the wire does not change, only the address within it. The comment at the top describes how the strings are made, so it has to mention the new first step.

Tests should pin `[::1]`, `::1%1` and `[::1%1]` against the string for `::1`. They should also pin `::ffff:127.0.0.1`, `::FFFF:7F00:1` and `0:0:0:0:0:ffff:127.0.0.1` against the integer overload with 0x7F000001. Plain `127.0.0.1` and `::1` should be checked for unchanged output. A few malformed texts, such as `1::2::3`, `::1:` and `::ffff:127.0.0.256`, should come through exactly as passed.

@@ -4,12 +4,14 @@
  * head (the 16-byte TCP header plus the 24-byte command prefix) of a zeroed vector. Each builder
  * then writes its own fields little-endian at fixed offsets from 40 on. Strings are made by
  * decoding UTF-8, encoding UTF-16LE under a unit limit, and then turning the blank before a fixed
- * trailing suffix into the terminator. ReplyFor maps a received MID to the command that answers
- * it.
+ * trailing suffix into the terminator. For the transport string, an IPv6 address text is first
+ * reduced to the bare address, or to dotted IPv4 when it is an IPv4-mapped one. ReplyFor maps a
+ * received MID to the command that answers it.
  */
 #include "protocols/mms/MmsCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +43,12 @@
 constexpr uint64_t kTimeStreamSwitch = 0x3FF07EF9DB22D0E5ULL;
 constexpr uint64_t kTimePong = 0x408F23220DE56042ULL;
 constexpr uint64_t kDouble3600 = 0x40AC200000000000ULL;
+
+// An IPv6 address as its eight 16-bit groups, leftmost first. An IPv4-mapped address has five zero
+// groups, then kMappedGroup, then the IPv4 address in the last two.
+using Ipv6Groups = std::array<uint16_t, 8>;
+constexpr size_t kMappedZeroGroups = 5;
+constexpr uint16_t kMappedGroup = 0xFFFF;
 
 // StartPlaying goes out byte for byte like this, sequence number 6 included.
 constexpr uint8_t kStartPlayingTemplate[88] = {
@@ -64,6 +72,14 @@
     out.push_back(uint8_t(unit >> 8));
 }
 
+// Highest byte first: 0x7F000001 becomes "127.0.0.1".
+std::string DottedIpv4(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    return text;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives
 // U+FFFD and consumes one byte.
 uint32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -110,6 +126,104 @@
     }
     i += 1 + extra;
     return cp;
+}
+
+// Reads text from begin to its end as four decimal parts of one to three digits, each at most 255.
+bool ParseDottedIpv4(const std::string& text, size_t begin, uint32_t& address) {
+    uint32_t value = 0;
+    size_t i = begin;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (i >= text.size() || text[i] != '.') return false;
+            ++i;
+        }
+        const size_t first = i;
+        uint32_t number = 0;
+        while (i < text.size() && i - first < 3 && text[i] >= '0' && text[i] <= '9') {
+            number = number * 10 + uint32_t(text[i] - '0');
+            ++i;
+        }
+        if (i == first || number > 255) return false;
+        value = (value << 8) | number;
+    }
+    address = value;
+    return i == text.size();
+}
+
+// Reads text[begin, end) as one IPv6 group: one to four hex digits of either case.
+bool ParseIpv6Group(const std::string& text, size_t begin, size_t end, uint16_t& group) {
+    if (begin == end || end - begin > 4) return false;
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        value <<= 4;
+        if (c >= '0' && c <= '9') {
+            value |= uint32_t(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value |= uint32_t(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value |= uint32_t(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    group = uint16_t(value);
+    return true;
+}
+
+// Parses an IPv6 address without brackets or zone. The last two groups may be written as dotted
+// IPv4. On failure the content of groups is unspecified.
+bool ParseIpv6(const std::string& text, Ipv6Groups& groups) {
+    groups.fill(0);
+    size_t count = 0;
+    size_t gap = std::string::npos;  // index of the first group after "::"
+    size_t i = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size()) return false;
+        const size_t end = std::min(text.find(':', i), text.size());
+        if (end == text.size() && text.find('.', i) != std::string::npos) {
+            uint32_t v4 = 0;
+            if (count + 2 > groups.size() || !ParseDottedIpv4(text, i, v4)) return false;
+            groups[count++] = uint16_t(v4 >> 16);
+            groups[count++] = uint16_t(v4);
+            break;
+        }
+        if (!ParseIpv6Group(text, i, end, groups[count])) return false;
+        ++count;
+        if (end == text.size()) break;
+        i = end + 1;
+        if (i == text.size()) return false;  // a single colon at the end
+        if (text[i] == ':') {
+            if (gap != std::string::npos) return false;  // a second "::"
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string::npos) return count == groups.size();
+    if (count == groups.size()) return false;
+    // The groups not written are the zeros at the end; they belong where the "::" stood.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// The address as the server should see it: "[::1]" and "::1%1" become "::1", and
+// "::ffff:127.0.0.1" becomes "127.0.0.1". Text that is not an IPv6 address is returned as passed.
+std::string BareAddress(const std::string& localAddress) {
+    std::string text = localAddress;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // The zone names an interface of this host and means nothing to the server.
+    text.erase(std::min(text.find('%'), text.size()));
+    Ipv6Groups groups;
+    if (!ParseIpv6(text, groups)) return localAddress;
+    const bool mapped = groups[kMappedZeroGroups] == kMappedGroup &&
+                        std::all_of(groups.begin(), groups.begin() + kMappedZeroGroups,
+                                    [](uint16_t group) { return group == 0; });
+    if (!mapped) return text;
+    return DottedIpv4((uint32_t(groups[6]) << 16) | groups[7]);
 }
 
 }  // namespace
@@ -173,10 +287,7 @@
 }
 
 std::vector<uint8_t> MakeTransportString(uint32_t localAddress, uint16_t localPort) {
-    char text[24];
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (localAddress >> 24) & 0xFF, (localAddress >> 16) & 0xFF,
-                  (localAddress >> 8) & 0xFF, localAddress & 0xFF);
-    return MakeTransportString(std::string(text), localPort);
+    return MakeTransportString(DottedIpv4(localAddress), localPort);
 }
 
 std::vector<uint8_t> MakeTransportString(const std::string& localAddress, uint16_t localPort) {
@@ -185,7 +296,7 @@
     // after its blank is 0x20, so that blank is the one TerminateAtLastBlank zeroes, leaving
     // "\\a.b.c.d\TCP\1755", a zero unit, then "00f".
     std::snprintf(tail, sizeof(tail), "\\TCP\\%u %03x", unsigned(localPort), 15u);
-    std::vector<uint8_t> out = ToUtf16Le("\\\\" + localAddress + tail, mms::kMaxTransportUnits);
+    std::vector<uint8_t> out = ToUtf16Le("\\\\" + BareAddress(localAddress) + tail, mms::kMaxTransportUnits);
     TerminateAtLastBlank(out);
     return out;
 }
